When a store is damaged, it is moved to a name ending in ".damaged", and any copy already there is deleted first. If the replacement store is damaged too, the copy holding the user's older values is lost and only the nearly empty one survives. Keep the two previous damaged copies with their logs besides the latest one, which stays under its present name, and keep the number of copies bounded.

When `moveAside` finds a damaged store, it computes `path_ + ".damaged"`, calls `removeWithLogs` on that name and renames the store to it. The deletion is unconditional, so there is only ever one damaged copy. That is the wrong one to keep when damage repeats: after the first incident an empty store takes the place, as the report line says, so the second damaged file probably holds far fewer values than the first. Repeated damage is something the program expects, because the domain code has a report for a store that "is damaged again and again".

Take a store at /data/a.db. The first damage gives /data/a.db.damaged, both now and afterwards. On a second damage, the present lines unlink that file and put the second one in its place, so the first is gone. With the new lines the first copy becomes /data/a.db.damaged.1 before the second takes the plain name. A third damage shifts them to .damaged.2 and .damaged.1, and a fourth drops what was in .damaged.2.

I considered giving each copy a unique name, for example with a timestamp, but then the copies would pile up without a limit on a device with a failing disk. Numbering upwards from the first would also work, but then the latest copy would no longer be at the ".damaged" name that the report line prints and that people may already look for. Shifting the older copies keeps that name and the report text unchanged. The cost is disk space for up to three damaged databases instead of one.

The shift first looks for the lowest free name and moves only the copies below it. If somebody has taken .damaged away, nothing is shifted, and the older copies are not pushed out needlessly. This also covers a store that can't be renamed: the first try may shift the older copies, but it leaves the plain name free, so the next try shifts nothing. The log has to travel with its database, because SQLite finds it by name and a copy without its log may lack the latest writes. I therefore put both renames into one helper, which `moveAside` uses as well. It returns right after a failed database rename, so `errno` still describes that failure when the report is built. The final `removeWithLogs(aside)` stays, since it clears stray log files and a copy that could not be shifted. All of this relies on one process at a time moving stores aside; the caller probably holds the lock file at that point, which still has to be checked.

A test should damage the same store four times with recognisable contents. It should check that .damaged holds the fourth, .damaged.1 the third and .damaged.2 the second, and that there is no .damaged.3. A second case should place a "-wal" file beside the store and check that it follows its database through a shift. A third should delete .damaged between two incidents and check that .damaged.1 and .damaged.2 stay as they are.

@@ -67,6 +67,30 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
 }
 
+/// The log belongs to its database and goes where that goes; a fresh one must not find it. False, with errno
+/// set, when the database stays where it is.
+bool renameWithLog(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  ::rename((from + "-wal").c_str(), (to + "-wal").c_str());
+  return true;
+}
+
+/// How many damaged databases are kept besides the latest one.
+constexpr int olderDamagedKept = 2;
+
+/// Frees the name `aside` for the latest damaged database. Those before it move on to ".1" and ".2", as far
+/// as the first free name; when none is free, the oldest is removed.
+void makeRoomAt(const std::string& aside) {
+  const auto nameOf = [&aside](int age) { return age == 0 ? aside : aside + "." + std::to_string(age); };
+  int age = 0;
+  while (age < olderDamagedKept && ::access(nameOf(age).c_str(), F_OK) == 0) ++age;
+  for (; age > 0; --age) {
+    removeWithLogs(nameOf(age));
+    renameWithLog(nameOf(age - 1), nameOf(age));
+  }
+  removeWithLogs(aside);
+}
+
 }  // namespace
 
 void StoreFile::report(const std::string& what) const {
@@ -168,13 +192,11 @@
 
 bool StoreFile::moveAside(const std::string& reason) const {
   const std::string aside = path_ + ".damaged";
-  removeWithLogs(aside);
-  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+  makeRoomAt(aside);
+  if (!renameWithLog(path_, aside)) {
     report("is damaged (" + reason + ") and can't be moved aside: " + std::strerror(errno));
     return false;
   }
-  // The log belongs to the damaged database; a fresh one must not find it.
-  ::rename(logPath().c_str(), (aside + "-wal").c_str());
   report("is damaged (" + reason + "); it is now " + aside + ", and an empty store takes its place");
   return true;
 }
